The lost-display test asks about one display name, ":1", for every row of its table. VirtualDisplay takes whatever display number its server picks, so tests may have to ask about other names, and nothing in that table would notice if SaysItLostTheDisplay ignored the name it is given. The table should also cover other names. A loss of ":10" should be recognised when ":10" is asked for, a line about ":1" should not count for ":10" or ":2", and an earlier line about another display should not hide the right one. A failure should say which display was asked for.

The loop over the first table calls SaysItLostTheDisplay(c.errors, ":1") for each row, so the second argument is a constant. The rows vary the error text a good deal, but they never vary the question. A function that ignored displayName and had ":1" written into it would satisfy the whole table, although its signature promises an answer for the display it is given.

That matters because ":1" is not special in this program. VirtualDisplay starts a private Xvfb on a display number that the server picks itself, and name() returns whatever ":N" came out. Any test that asks whether a program lost its display therefore probably passes that name, and on a machine with several X servers it can easily have two digits.

The existing false rows cover one direction of the name comparison. The "another display" row holds "X connection to :10 broken (explicit kill or server shutdown)." and expects false for ":1", which catches a plain prefix search. The opposite direction is untested: the text names ":1" and the caller asks for ":10". A comparison cut to the length of the name found in the line would pass today's rows and still be wrong there.

I want the display to be a property of the row, because the table already carries everything else that way. A last member of Case with a default of ":1" does this with little disturbance: the rows that ask for ":1" keep their three initialisers and their meaning, and only a row that asks for something else writes a fourth. The file is built as C++17 or later, since its headers use inline constexpr variables, so a default member initialiser in an aggregate is allowed.

The alternative is a separate test that loops over a list of names and compares every lost display with every asked one. It would be compact, but it would have to assemble the Xlib wordings from pieces, while this table spells them out literally. Literal text is easier to compare with what Xlib writes, and a failing row points directly to its case. I prefer a few more rows over a second mechanism.

Two examples show the difference. For the text "X connection to :10 broken (explicit kill or server shutdown).\r\n", the present table can only ask about ":1" and expects false; the new table also asks about ":10" and expects true. For "X connection to :1 broken (explicit kill or server shutdown).\r\n", the present loop again asks only about ":1" and expects true. The new rows ask about ":10" and about ":2", and expect false both times. A function with ":1" fixed inside it now fails on both texts.

Both wordings need this treatment, because the name stands in a different setting in each. In the "X connection to" line it is followed by a space, and in the "XIO:" line it stands between quotation marks, so the two may well be matched by separate code. I therefore give the IO error its own true and false rows with another display asked for, and do not rely on the shorter wording to speak for it. The name ":2" has the same length as ":1", so it catches a match that looks only at the shape of the name.

Text with more than one loss in it deserves rows as well. The contract speaks of a line of its own, and the row with the MESA warning already shows that the line may come later. A line about another display is a harder neighbour than a warning, because a search that stops at the first "X connection to" would judge the wrong line and give up. I put ":1" before ":10" and ":10" before ":1", and do the same once for the IO error with its trailing line of request counts. The counterpart is a text that mentions only ":1" and ":100" while ":10" is asked for: one name is shorter, the other longer, and neither counts.

The expectations follow from the declared contract of SaysItLostTheDisplay, which asks for a line that says the connection to displayName is gone. None of them depends on a guess about how the search is written. I use plain ":N" names throughout, since that is the form the contract gives, and I leave host names and screen suffixes out of the table.

Two smaller things have to follow. The comment above the test says that each row is given ":1", which would become false, and the comment on whole names explains only the prefix case, so both need to describe the wider table. The failure message also prints only c.what today. Once two rows can hold the same text and differ only in the display asked for, the message should include c.display, so that a mismatch can be understood without opening the table.

@@ -9,9 +9,10 @@
 namespace proving {
 namespace {
 
-// Each row gives SaysItLostTheDisplay a program's whole error text and the display name ":1". Many
-// of the false rows are a true wording with one part changed or missing, so a failing row points
-// to the part of the match that has become too loose.
+// Each row gives SaysItLostTheDisplay a program's whole error text and the display name to look
+// for: ":1", unless the row ends with another. A private server picks its own number, so a test
+// may have to ask for other names. Many of the false rows are a true wording with one part changed
+// or missing, so a failing row points to the part of the match that has become too loose.
 TEST(LostDisplay, EveryWordingOfXlibIsReadAndNothingElse) {
   // What Xlib writes after the first line of its fatal IO error.
   const std::string after =
@@ -20,11 +21,16 @@
     const char* what;
     std::string errors;
     bool lost;
+    // The display asked for; a row names it only where it is not ":1".
+    std::string display = ":1";
   };
   // The message may stand on a later line, as after the MESA warning, but must begin its line:
-  // behind "freeglut: " it does not count. The display name has to match whole, since ":10" begins
-  // with ":1" and a plain prefix search would take it. The error number may be any of those
-  // listed, 0 included, but it must be digits, and the text in parentheses must not be empty.
+  // behind "freeglut: " it does not count. The display name has to match whole, whichever name is
+  // the longer: ":10" begins with ":1", so a plain prefix search for ":1" would take a line about
+  // ":10", and a comparison cut to the length of the name in the line would take ":1" for ":10". A
+  // line about another display does not count, and it does not hide a later line about the one
+  // asked for. The error number may be any of those listed, 0 included, but it must be digits, and
+  // the text in parentheses must not be empty.
   const Case cases[] = {
       {"the server closed the socket",
        "X connection to :1 broken (explicit kill or server shutdown).\r\n", true},
@@ -35,6 +41,23 @@
        "MESA: warning: something\nX connection to :1 broken (explicit kill or server "
        "shutdown).\r\n",
        true},
+      {"the loss of :10", "X connection to :10 broken (explicit kill or server shutdown).\r\n",
+       true, ":10"},
+      {"the IO error of :10",
+       "XIO:  fatal IO error 104 (Connection reset by peer) on X server \":10\"\r\n" + after,
+       true, ":10"},
+      {"the loss of :10 after that of :1",
+       "X connection to :1 broken (explicit kill or server shutdown).\r\n"
+       "X connection to :10 broken (explicit kill or server shutdown).\r\n",
+       true, ":10"},
+      {"the loss of :1 after that of :10",
+       "X connection to :10 broken (explicit kill or server shutdown).\r\n"
+       "X connection to :1 broken (explicit kill or server shutdown).\r\n",
+       true},
+      {"the IO error of :10 after that of :1",
+       "XIO:  fatal IO error 32 (Broken pipe) on X server \":1\"\r\n" + after +
+           "XIO:  fatal IO error 32 (Broken pipe) on X server \":10\"\r\n" + after,
+       true, ":10"},
       {"error 11",
        "XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server \":1\"\r\n" + after,
        true},
@@ -50,6 +73,19 @@
        false},
       {"another display's IO error",
        "XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server \":10\"\r\n", false},
+      {"a display whose name begins the one asked for",
+       "X connection to :1 broken (explicit kill or server shutdown).\r\n", false, ":10"},
+      {"the IO error of a display whose name begins the one asked for",
+       "XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server \":1\"\r\n", false,
+       ":10"},
+      {"a display whose name is as long as the one asked for",
+       "X connection to :1 broken (explicit kill or server shutdown).\r\n", false, ":2"},
+      {"the IO error of a display whose name is as long as the one asked for",
+       "XIO:  fatal IO error 104 (Connection reset by peer) on X server \":1\"\r\n", false, ":2"},
+      {"a shorter and a longer name, but not the one asked for",
+       "X connection to :1 broken (explicit kill or server shutdown).\r\n"
+       "X connection to :100 broken (explicit kill or server shutdown).\r\n",
+       false, ":10"},
       {"the broken line cut short", "X connection to :1 broken\r\n", false},
       {"inside another line",
        "freeglut: X connection to :1 broken (explicit kill or server shutdown).\r\n", false},
@@ -61,9 +97,11 @@
       {"the toolkit's failure to open", "freeglut (cubewalk): failed to open display ':1'\n",
        false},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and c.what names the row that failed.
+  // EXPECT lets the remaining rows run after a mismatch, and c.what names the row that failed. The
+  // display is printed too, since two rows may hold the same text and differ only in that.
   for (const Case& c : cases) {
-    EXPECT_EQ(SaysItLostTheDisplay(c.errors, ":1"), c.lost) << c.what;
+    EXPECT_EQ(SaysItLostTheDisplay(c.errors, c.display), c.lost)
+        << c.what << ", asked for " << c.display;
   }
 }
 
